The teardown test for pack downloads destroys the processor with a single pack in the download queue. A user can queue several packs before closing the plug-in, and nothing pins down what then happens to the second and third. Please cover teardown with several packs queued, both for archives that trickle in and for a server that never answers. No pack may hear anything after the processor is gone, none may be told an outcome, and none may leave a partial file. The finished archive's name must not appear on disk either. The single-pack cases stay.

The teardown test runs each case with one CountingDownloadDelegate, one path, "/pack.zip", and one target in the "Night" folder. It starts the queue, waits for one request to reach the server, destroys the processor and then checks that this delegate stays quiet. That proves cancellation for a queue holding one item. It says nothing about a queue with more than one, although holding more than one is the reason a queue exists.

The gap matters because the risk at teardown grows with the number of items. PresetDownloadQueue promises that destroying it cancels and joins the transfers, after which no delegate is called. An implementation that cancels just the item it is currently busy with would keep that promise for one pack and break it for three. A transfer left alive would then call a delegate that may already have been deleted, and the present cases would not notice.

I make the number of packs part of each case instead of writing a second test. The waiting, the time limit and the checks after destruction are the same whatever the count, so a separate test would mostly repeat them. The two existing rows get a count of 1 and keep their meaning, and two new rows use 3 with the same two server behaviours. Three is enough to have a first, a middle and a last item in the queue.

Each pack needs its own delegate, because the queue ignores a request when one for the same delegate is already queued. The delegates hold atomics and therefore cannot be moved, so I construct the vector at its final size and never grow it. That also keeps the addresses handed to the queue valid. The vector stands where the single delegate stood, before the processor, so the delegates still outlive the download queue.

Each pack also gets its own path and its own target folder. With a shared target, three transfers would write to the same partial file, and a leftover could not be attributed to one of them. Just before the start I assert that the queue size equals the case's count. Without that assertion, a request dropped on the way in would quietly turn a three-pack case into a smaller one that still passes.

I do not want the test to depend on how many transfers the queue runs at the same time. The header says that the newest request starts first and that each transfer has a thread of its own, but that alone does not tell me whether three requests always overlap. Waiting for three requests could therefore fail a test over something that is not its subject. I keep waiting for one request, which guarantees that at least one download is running, and leave the others free to be running or still queued. Whichever it is, the expectation after destruction is the same.

The progress wait follows the same thinking. For the trickling rows it now waits until any of the delegates has heard of progress, not a particular one, because the pack added first need not be the one that starts first. The condition reads counters that only go up, so once it is true it stays true, which the polling helper needs. The rows with the silent server skip this wait as before, since no body ever arrives there.

Take the trickling row with three packs. The present lines have no way to express it: they queue "/pack.zip" once and compare one number before and after the 200 ms pause. The new lines queue "/pack0.zip", "/pack1.zip" and "/pack2.zip" with targets under "Night0", "Night1" and "Night2". Suppose a faulty queue let the third transfer run on. Its count might be 4 when the processor is gone and 14 after the pause, and the comparison for pack 2 would fail. I compare each pack's count separately and add a trace with its index, so the failure names the pack.

The checks on disk become per pack too, and I add one for the target itself. ArchiveDownload renames the partial file to the target only when the transfer has succeeded, so a cancelled download must leave neither name behind. The existing check covers the partial file alone. A cancellation that wrongly renamed the incomplete archive would pass it, because the partial file would indeed be gone, and the new check on the target catches that. In the single-pack rows this is the one expectation about the outcome that they did not have before.

The limit of 20 seconds for the destruction stays. It is there to catch a hang, and cancelling three transfers should take nowhere near that long, even if they are joined one after another. The two new rows each add their own 200 ms pause, which is an acceptable price. The checks rest on what the queue and the download document about cancelling, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -690,29 +691,46 @@
     {
         const char* name;
         LocalHttpServer::Response answer;
-        bool reportsProgress; // whether the delegate hears of the transfer before the end
+        bool reportsProgress; // whether a delegate hears of its transfer before the end
+        int packs;            // queued before the downloads start
     } cases[] = {
-        {"an archive that trickles in", trickle, true},
-        {"a server that never answers", LocalHttpServer::answer(200, "", Behaviour::hang), false},
+        {"an archive that trickles in", trickle, true, 1},
+        {"a server that never answers", LocalHttpServer::answer(200, "", Behaviour::hang), false, 1},
+        {"three archives that trickle in", trickle, true, 3},
+        {"three packs on a server that never answers", LocalHttpServer::answer(200, "", Behaviour::hang), false, 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Declared before the processor: it outlives the processor's download queue.
-        CountingDownloadDelegate pack;
+        // Declared before the processor: they outlive the processor's download queue. Made at the
+        // final size, because the delegates hold atomics and cannot be moved.
+        std::vector<CountingDownloadDelegate> packs((size_t)c.packs);
         LocalHttpServer server;
         ASSERT_TRUE(server.isRunning());
-        server.setResponse("/pack.zip", c.answer);
-        const auto target = home.get().getChildFile("Packs").getChildFile("Night").getChildFile("temp.zip");
+        std::vector<juce::File> targets;
 
         auto processor = std::make_unique<RecordingEffectProcessor>();
-        processor->getDownloadQueue().addPresetToDownloadQueue(&pack, server.addressOf("/pack.zip"), target);
-        processor->getDownloadQueue().startDownloading();
-        // Waits until the request has reached the server, so that destruction meets a running
-        // download and not one still queued.
+        auto& queue = processor->getDownloadQueue();
+        // A path and a target for each pack, so that a file left behind can be told to its pack.
+        for (int i = 0; i < c.packs; ++i)
+        {
+            const auto path = "/pack" + std::to_string(i) + ".zip";
+            server.setResponse(path, c.answer);
+            const auto folder = home.get().getChildFile("Packs").getChildFile("Night" + juce::String(i));
+            targets.push_back(folder.getChildFile("temp.zip"));
+            queue.addPresetToDownloadQueue(&packs[(size_t)i], server.addressOf(path), targets.back());
+        }
+        ASSERT_EQ(queue.getQueueSize(), c.packs);
+        queue.startDownloading();
+        // Waits until a request has reached the server, so that destruction meets at least one
+        // running download. Any others may be running or still queued.
         ASSERT_TRUE(server.waitForRequests(1));
+        const auto anyProgress = [&packs] {
+            return std::any_of(packs.begin(), packs.end(),
+                               [](const CountingDownloadDelegate& pack) { return pack.progressCalls.load() > 0; });
+        };
         if (c.reportsProgress)
-            ASSERT_TRUE(eventually([&pack] { return pack.progressCalls.load() > 0; }));
+            ASSERT_TRUE(eventually(anyProgress));
 
         // The steady clock is not affected by changes of the system time, which could otherwise
         // distort the measured duration.
@@ -722,15 +740,22 @@
         // Only a hang is caught here: the transfer's own time-outs are 30 s and more.
         EXPECT_LT(elapsed, std::chrono::seconds(20));
 
-        // The count is taken once the processor is gone and compared 200 ms later. That is ten
+        // The counts are taken once the processor is gone and compared 200 ms later. That is ten
         // trickle intervals, enough for a transfer that had survived to report again.
-        const int callsAtDestruction = pack.calls();
+        std::vector<int> callsAtDestruction;
+        for (const auto& pack : packs)
+            callsAtDestruction.push_back(pack.calls());
         juce::Thread::sleep(200);
-        EXPECT_EQ(pack.calls(), callsAtDestruction) << "a delegate call after the processor was destroyed";
-        EXPECT_EQ(pack.completions.load(), 0) << "a cancelled download reports no outcome";
-        // Cancelling must also remove the partial file, so that no incomplete archive stays behind
-        // next to the target.
-        EXPECT_FALSE(ArchiveDownload::partFileFor(target).exists());
+        for (size_t i = 0; i < packs.size(); ++i)
+        {
+            SCOPED_TRACE("pack " + std::to_string(i));
+            EXPECT_EQ(packs[i].calls(), callsAtDestruction[i]) << "a delegate call after the processor was destroyed";
+            EXPECT_EQ(packs[i].completions.load(), 0) << "a cancelled download reports no outcome";
+            // Cancelling must also remove the partial file, so that no incomplete archive stays
+            // behind next to the target, nor may one take the target's name.
+            EXPECT_FALSE(ArchiveDownload::partFileFor(targets[i]).exists());
+            EXPECT_FALSE(targets[i].exists()) << "only a complete archive gets the target's name";
+        }
     }
 }
 
